calls_bench times a port only from the service's start to the watched state. It has no figure for a terminal that is unplugged and plugged back while the service runs, and calls to it go unwatched until it recovers. Add a part, selected as `reconexion` in the third argument, that uses the idle_terminals counts. It should give the time from a device's return to the watched state, for one terminal alone and for all of them at once, over several rounds. It should then check that each terminal stores a call again. `todo` must stay as it is, and asking for `apertura` as well should cost no extra starts.

The benchmark accepts four parts in its third argument: latencia, reposo, rafaga and apertura. The only recovery-like figure is the opening one, which starts from a fresh process. A terminal that loses its cable or its power while the service runs follows another path: the service has to find out that the device is gone, open it again and bring it back to state 2. None of the four parts exercises that path, so its cost is unknown.

The gap shows directly at the command line. With `calls_bench 1 0 reconexion 2 servidor 32 1,8`, the present check compares the word with the four known names, prints that the third argument is todo or a list of latencia, reposo, rafaga, apertura, and returns 2. After the change the same command starts the service twice, once with 1 terminal and once with 8, and prints the return figures for each start.

The pieces for this already exist in the helpers. `SimulatorClient` has `Drop()` and `Return()`, and `Return()` brings the device back as a new pseudo-terminal with the link updated, which is the link that the service's ini file names. `VecesVigilado` counts how many times a port's newest log shows the watched line, and that count grows both at a start of the service and when a terminal is plugged back. I need neither a new control command nor a new way to read the logs.

The count matters because the line from the first opening is still in the log. A plain search for the watched line would succeed at once, before the service had done anything. So I read the count before the drop and wait until it exceeds that value. For a terminal opened once the count is 1, and the return is complete when it reads 2. In the second round the earlier value is 2 and the wait ends at 3, so repeated rounds need no special handling.

Each terminal stays out for a fixed five seconds, `kDesenchufado`. I considered returning the device as soon as the service logs the loss, but that would tie the benchmark to another log text. It would also measure an outage whose length depends on the service itself. A fixed outage is easier to compare between runs. It does not prove that the service has noticed the loss before the device returns, but the figure runs from the return in either case, so a slow discovery of the loss is counted in it, as it should be.

The clock of each terminal starts just before its own `Return()`, not once for the whole group. With 32 terminals the control commands run one after another, and a shared start would charge the last terminal for the 31 returns before it. The cost is that each figure includes the short round trip of its own control command, which is also how the ring is timed in the latency part.

One sample would be weak evidence. The service probably retries a missing device at some interval, and then the result depends on where in that interval the device comes back. I therefore run three rounds, `kVueltas`, for each case and report the median and the maximum over all samples. For a count of 8 that means 3 samples for the single terminal and 24 for the whole group. The sleeping alone takes 15 seconds per case, which is acceptable for a tool that is run by hand.

The two cases answer different questions. One terminal alone is the loose cable, while all of them together is the hub or the power supply, where the ports compete with each other to reopen. I iterate over a `std::set<int>` holding 1 and the terminal count. It gives the single case first, and when the count is itself 1 the two entries collapse into one, so the same measurement is not repeated under two labels.

A watched line in the log is only the service's own claim. The point of watching is to store calls, so after the rounds I ring each terminal once and wait for its row. The latency part already does exactly that for its first terminal: it reads the row count, rings, waits for one more row and throws when the time is negative. I move that body into `LlamadaAFila`, which takes the terminal index and the caller's number, and both parts use it. The latency loop keeps its numbers, its error text and its 300 ms pause between calls.

I ring the returned terminals in sequence and not together. `EsperarFilas` waits for a total number of rows, so with simultaneous rings a row could not be assigned to its terminal without the lookup by caller that the burst does. Calls made at the same moment are the burst's subject anyway. The callers' numbers begin with 60066, so they differ from the 60055 ones of the latency part, and each terminal receives a different number.

A terminal that never returns must not hang the run. The wait allows 120 seconds plus one second for each terminal unplugged, counted from the last return, and then throws with the name of the first port still missing. That gives 121 seconds for one terminal and 152 for 32. The exception reaches the handler in `main`, which ends the run with a message, and a call that is not stored ends it in the same way. I prefer this to printing a median over the terminals that happened to recover, because that figure would look better than the truth.

One limit remains. The count is taken from the newest log file, and those files carry the date in their name. If a round crosses midnight, the new file starts its count again, the comparison with the old value can fail, and the wait runs into its time limit. The outcome is an error and not a false figure, and the run can simply be repeated, so I do not add code to follow a port across two files.

In `main` the new part gets its own start for each idle_terminals count. Sharing the starts of the idle part would save time, but one of those may already go on to the burst, and mixing the two would make the rows and logs harder to read. The opening part consists of nothing but constructing an `Instalacion`, so the starts made for the return already produce its figures. With `apertura,reconexion` and counts 1,8 there are two starts, not four. I leave `todo` as it is, so that the usual run stays comparable with earlier ones and does not grow longer.

There is no unit test to extend for a hand-run program, so the checks are runs. A run with `reconexion` and counts 1,2 should print one return line for the first start, two for the second, and a line of call times after each. A run with `latencia` should print the same kind of line as today, since its calls go through the shared function. An unknown part must still return 2, now with reconexion in the list of accepted names.

@@ -1,7 +1,8 @@
 // Measures the service end to end, with simulated terminals on pseudo-terminals: ring-to-row
 // latency, the idle cost of watched modems (whole process and thread by thread), a burst of
-// simultaneous calls while this process polls the database, and how long a port takes from
-// the service's start to the watched state. The service and the poller share data.fdb through
+// simultaneous calls while this process polls the database, and how long a port takes to the
+// watched state: from the service's start, and from the return of a terminal that was
+// unplugged while the service runs. The service and the poller share data.fdb through
 // a private Firebird server, as the service and the viewer do on a real machine; "embebido"
 // runs the service on its embedded engine instead (the poller then opens the file embedded
 // too, the set-up that lost rows), "ambos" runs both, one after the other, for a side-by-side
@@ -18,6 +19,9 @@
 //             figure first unless idle_seconds is 0); rows stored once, lost, stored twice,
 //             and each call's ring to its row
 //   apertura  only the opening figures, one start of the service for each idle_terminals count
+//   reconexion  in a start of its own for each idle_terminals count: one terminal unplugged
+//             and plugged back, then all of them at once, some rounds of each; from the
+//             device's return to the watched state, then a call on each terminal, ring to row
 // Idle CPU is a share of one core: "ticks" from the process's own count (as top shows it),
 // "scheduler" the sum of its threads' time on a processor in nanoseconds; with two counts or
 // more, what each further terminal costs. Context switches per second tell a thread that
@@ -71,8 +75,11 @@
 
 // How often the database is polled for new rows.
 int sondeo_ms = 2;
-// How often the logs are read while the ports open.
+// How often the logs are read while the ports open or come back.
 constexpr auto kSondeoLog = 10ms;
+// How long a terminal stays unplugged before it comes back, and how many times it is done.
+constexpr auto kDesenchufado = 5s;
+constexpr int kVueltas = 3;
 
 std::string Puerto(int i) {
   return "COM" + std::to_string(2 + i);
@@ -352,17 +359,23 @@
   }
 };
 
+// One call on terminal `i`: milliseconds from its ring to its committed row. Throws if the row
+// does not come.
+double LlamadaAFila(Instalacion& inst, int i, const std::string& numero) {
+  int64_t antes = -1;
+  while ((antes = inst.Filas()) < 0) std::this_thread::sleep_for(1ms);
+  const auto t0 = Steady::now();
+  inst.sims[i]->Ring(numero);
+  const auto t = inst.EsperarFilas(antes + 1, t0);
+  if (t.count() < 0) throw std::runtime_error("a call was not stored");
+  return t.count();
+}
+
 void Latencia(int llamadas) {
   Instalacion inst(1);
   std::vector<double> ms;
   for (int i = 0; i < llamadas; ++i) {
-    int64_t antes = -1;
-    while ((antes = inst.Filas()) < 0) std::this_thread::sleep_for(1ms);
-    const auto t0 = Steady::now();
-    inst.sims[0]->Ring("60055" + std::to_string(1000 + i));
-    const auto t = inst.EsperarFilas(antes + 1, t0);
-    if (t.count() < 0) throw std::runtime_error("a call was not stored");
-    ms.push_back(t.count());
+    ms.push_back(LlamadaAFila(inst, 0, "60055" + std::to_string(1000 + i)));
     std::this_thread::sleep_for(300ms);
   }
   std::printf("ring to committed row, %d calls: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
@@ -585,6 +598,68 @@
   std::fflush(stdout);
 }
 
+// Unplugs the first `cuantos` terminals together, plugs them back after kDesenchufado and
+// waits until each is watched again; milliseconds from each device's return. Throws if one is
+// not in time.
+std::vector<double> Reenchufar(Instalacion& inst, int cuantos) {
+  // The line of the earlier watch stays in the log: a new one is told by the count.
+  const auto veces = [&inst](int i) {
+    return orv::bench::VecesVigilado(inst.carpeta.Logs(), Puerto(i), Propio(i));
+  };
+  std::vector<int> antes;
+  for (int i = 0; i < cuantos; ++i) antes.push_back(veces(i));
+  for (int i = 0; i < cuantos; ++i) inst.sims[i]->Drop();
+  std::this_thread::sleep_for(kDesenchufado);
+  std::vector<Steady::time_point> vuelta(cuantos);
+  for (int i = 0; i < cuantos; ++i) {
+    vuelta[i] = Steady::now();
+    inst.sims[i]->Return();
+  }
+  std::vector<double> ms(cuantos, -1.0);
+  int faltan = cuantos;
+  const auto limite = Steady::now() + 120s + cuantos * 1s;
+  while (faltan > 0) {
+    for (int i = 0; i < cuantos; ++i) {
+      if (ms[i] >= 0 || veces(i) <= antes[i]) continue;
+      ms[i] = Ms(Steady::now() - vuelta[i]).count();
+      --faltan;
+    }
+    if (faltan == 0) break;
+    if (Steady::now() > limite) {
+      for (int i = 0; i < cuantos; ++i)
+        if (ms[i] < 0)
+          throw std::runtime_error(Puerto(i) + " was not watched again after it came back");
+    }
+    std::this_thread::sleep_for(kSondeoLog);
+  }
+  return ms;
+}
+
+// Terminals unplugged and plugged back while the service runs: one alone, then all `modems`
+// at once.
+void Reconexion(Instalacion& inst, int modems) {
+  for (const int cuantos : std::set<int>{1, modems}) {
+    std::vector<double> ms;
+    for (int k = 0; k < kVueltas; ++k) {
+      const auto ronda = Reenchufar(inst, cuantos);
+      ms.insert(ms.end(), ronda.begin(), ronda.end());
+    }
+    std::printf(
+        "plugged back, %2d of %2d terminals at once, %d rounds: to state 2 again median %.2f s, "
+        "max %.2f s\n",
+        cuantos, modems, kVueltas, Percentil(ms, 0.5) / 1000, Percentil(ms, 1.0) / 1000);
+    std::fflush(stdout);
+  }
+  // The log's word is not enough: each terminal must store a call again.
+  std::vector<double> ms;
+  for (int i = 0; i < modems; ++i)
+    ms.push_back(LlamadaAFila(inst, i, "60066" + std::to_string(1000 + i)));
+  std::printf(
+      "  then a call on each terminal, ring to committed row: median %.0f ms, max %.0f ms\n",
+      Percentil(ms, 0.5), Percentil(ms, 1.0));
+  std::fflush(stdout);
+}
+
 std::vector<int> Cuentas(const std::string& texto) {
   std::vector<int> r;
   std::istringstream in(texto);
@@ -613,10 +688,10 @@
     for (std::string p; std::getline(in, p, ',');) partes.insert(p);
   }
   for (const auto& p : partes)
-    if (p != "latencia" && p != "reposo" && p != "rafaga" && p != "apertura") {
+    if (p != "latencia" && p != "reposo" && p != "rafaga" && p != "apertura" && p != "reconexion") {
       std::fprintf(stderr,
                    "calls_bench: the third argument is todo or a list of latencia, reposo, "
-                   "rafaga, apertura\n");
+                   "rafaga, apertura, reconexion\n");
       return 2;
     }
   if (rafaga < 1 || cuentas.empty() ||
@@ -653,8 +728,15 @@
         if (segundos > 0) consumo[rafaga] = Reposo(inst, rafaga, segundos);
         Rafaga(inst, rafaga);
       }
-      if (partes.count("apertura") && !partes.count("reposo"))
+      // The starts made for the return give the opening figures too.
+      if (partes.count("reconexion")) {
+        for (int n : cuentas) {
+          Instalacion inst(n);
+          Reconexion(inst, n);
+        }
+      } else if (partes.count("apertura") && !partes.count("reposo")) {
         for (int n : cuentas) Instalacion inst(n);
+      }
       // What each further watched terminal costs, from the fewest to each larger count.
       if (consumo.size() > 1) {
         const auto& [n0, c0] = *consumo.begin();
